Reshaping a melody to a lyric breaks when a note's start or length is infinite or not a number. Such values pass into the new melody and can reach the clip, where the note cannot be placed or ended. A note without a finite start should be left out of the reshaped melody, even when the lyric is empty. A note without a finite length should last until the next start, or four beats if it is the last. Rebuilt notes should not take sound settings from an old note without a finite start while others exist. Melodies with finite timings must come out as before.

The reshaping takes its spans straight from the caller. It groups them with note_onsets, copies each onset's start and length into melody, and then cuts a note where the next one begins. Nothing on that path asks whether a start or a length is a usable number. The only trace of the problem is in split_longest, where a negated comparison skips a NaN length. That keeps the note from being halved, but the NaN stays in the melody.

The cut loop shows which cases already work and which do not. If a note is infinitely long and another follows at a finite start, next < n.start + n.length holds and the note ends at the next start, which is a sensible result. If the length is NaN, the same comparison is false and the length is left alone. A length of negative infinity also fails the comparison. The last note never enters the loop, so an infinite length there survives as well.

A bad start is worse than a bad length, because there is no beat at which to put the note. A NaN start also makes the comparison for the note before it false, so that note is no longer cut there. I see no honest repair: moving the note to beat zero would invent a position and probably create a chord that nobody wrote. Leaving the note out is the only choice that does not make up music.

A bad length is different, because the note still has a start and a key, and dropping it would lose a pitch. The loop already treats positive infinity as "sounds until something else starts", so I give every non-finite length that meaning. A small helper in the anonymous namespace, timed_spans, drops spans without a finite start and turns any other non-finite length into positive infinity. The existing loop then ends each of those notes at the next start without a special case.

That leaves the last note, which has nothing after it to end it. It needs a finite length, and the file already has a suitable figure: the end of a line is clamped to between 1.5 and 4.0 beats. I give an open last note the upper bound, and I name both bounds kHoldMin and kHoldMax so that the two uses cannot drift apart. The assignment comes after the cut loop and before the early return for an empty plan, so the result without syllables is covered too. It needs a check for an empty melody, since every span may have been left out.

The cleaning has to come before note_onsets, not after it. An onset's length is that of its longest member, and a maximum over values that include NaN probably depends on the order of the members. With infinity in place of NaN the maximum is well defined. The consequence is that a chord with one open member is open as a whole, even if its other notes have lengths. That is already what an infinite member means today, so I accept it for NaN too. The top index must then refer to the cleaned list, so the key has to be read from timed and no longer from spans. Mixing the two would pick the wrong key as soon as a span is dropped.

Cleaning inside note_spans_from_notes would look shorter, but it would be wrong. The same function feeds fit_lyrics_to_notes and place_syllables, and a fit returns one text per span. If that function dropped notes, the texts would no longer line up with the notes of the clip. The reshaping builds a new melody anyway, so it is free to return fewer notes, and the filter belongs there.

An empty lyric makes the effect easy to see, because the melody comes back right after the cut loop. A single span with start 0, infinite length and key 60 comes back today with its infinite length. With the new lines it comes back with start 0, length 4 and key 60. For the two spans {0, 1, 60} and {NaN, 1, 64}, both notes come back today, the second still with its NaN start. Afterwards only {0, 1, 60} is returned.

notes_from_spans has a related weakness, since it looks through the old notes for the source of velocity, pan, cutoff and reso. An old note that starts at negative infinity satisfies o.start <= s.start + 1e-6 for any finite span. Take an old note at beat 0 with velocity 0.9, followed in the list by one at negative infinity with velocity 0.2. A span at beat 0 gets 0.2 today, from a note that the reshaped melody will no longer contain. With the new lookup it gets 0.9.

I move that lookup into settings_source, which skips old notes without a finite start. The first finite note becomes the default, and any later finite note that starts at or before the span replaces it. For a list of finite starts this is the present rule exactly: the first note unless a later one qualifies, with the same tolerance and the same list order. If no old note has a finite start, the function still returns the front note, so a direct caller keeps getting settings from the list instead of the fixed defaults.

With the cleaning in place, the negated comparison in split_longest has lost its reason. The melody reaches it with NaN lengths already resolved, so a plain notes[i].length < kSplitMin says the same thing for the lengths that arrive, and its comment would only mislead. The check itself stays, because notes under half a beat must still be skipped. Very large finite values can still overflow in arithmetic, but that is a separate matter and I leave it alone.

Tests should pin an open last note at 4 beats and an open earlier note ending at the next start, once each for NaN and for negative infinity. They should also cover a dropped NaN start, an input with only bad starts giving an empty melody, and a dropped span ahead of a valid one, which checks that the key comes from the right list. For the settings, the negative infinity example above is enough, together with a list that has no finite start at all. The present cases with finite timings should pass as they stand, since timed_spans returns such spans unchanged and in order.

@@ -1,9 +1,11 @@
 // Melody reshaping to lyrics: chords to their top note, overlaps cut, long notes halved on a
 // quarter-beat grid and short inner notes merged into their predecessor, line by line; the last
-// note of each line held and followed by a breath.
+// note of each line held and followed by a breath. Notes without a finite start are left out, and a
+// length that is not finite lasts until the next note.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "lyrics/lyric_fit.hpp"
@@ -16,14 +18,17 @@
 // Slightly under half a beat, so a note that rounding has left a hair short of 0.5 still counts as
 // splittable.
 constexpr double kSplitMin = 0.499999999;
+
+// The shortest and longest hold of a line's last note, in beats. The longest is also what a last
+// note without a finite length gets, as no later note ends it.
+constexpr double kHoldMin = 1.5;
+constexpr double kHoldMax = 4.0;
 
 // Halves the longest note of at least half a beat (the last of equal ones); false when none is.
 bool split_longest(std::vector<NoteSpan>& notes) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Written as a negated comparison so that a NaN length, for which every comparison is
-        // false, is skipped as well.
-        if (!(notes[i].length >= kSplitMin)) continue;
+        if (notes[i].length < kSplitMin) continue;
         if (!best || notes[i].length >= notes[*best].length) best = i;
     }
     if (!best) return false;
@@ -59,6 +64,35 @@
     notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(victim));
 }
 
+// The spans a melody can be built from, in their order. One without a finite start has no place in
+// time and is left out. One whose length is NaN or infinite keeps its start and key and becomes
+// open, which is written as an infinite length: it outlasts every other member of its chord and is
+// cut at the next start like any note that is too long.
+std::vector<NoteSpan> timed_spans(std::span<const NoteSpan> spans) {
+    std::vector<NoteSpan> timed;
+    timed.reserve(spans.size());
+    for (NoteSpan s : spans) {
+        if (!std::isfinite(s.start)) continue;
+        if (!std::isfinite(s.length)) s.length = std::numeric_limits<double>::infinity();
+        timed.push_back(s);
+    }
+    return timed;
+}
+
+// The old note that gives a span at `start` its sound settings; needs a non-empty list. It is the
+// last note in list order that starts at or before the span, with 1e-6 of tolerance for rounding;
+// a span before all of them uses the first note. Pieces of a split note therefore inherit from the
+// old note they lie in or follow. Notes without a finite start are passed over, unless the list
+// holds no others.
+const Note& settings_source(const NoteList& old_notes, double start) {
+    const Note* from = nullptr;
+    for (const Note& o : old_notes) {
+        if (!std::isfinite(o.start)) continue;
+        if (!from || o.start <= start + 1e-6) from = &o;
+    }
+    return from ? *from : old_notes.front();
+}
+
 }  // namespace
 
 std::vector<NoteSpan> reshape_melody_to_lyrics(std::span<const NoteSpan> spans,
@@ -73,9 +107,11 @@
             std::ranges::count_if(line, [](const std::string& s) { return !s.empty(); }));
         if (n > 0) plan.push_back(n);
     }
+    // The onsets index the cleaned spans, so the keys are read from there as well.
+    const std::vector<NoteSpan> timed = timed_spans(spans);
     std::vector<NoteSpan> melody;
-    for (const NoteOnset& o : note_onsets(spans))
-        melody.push_back({o.start, o.length, spans[o.top].key});
+    for (const NoteOnset& o : note_onsets(timed))
+        melody.push_back({o.start, o.length, timed[o.top].key});
     // Cuts a note at the start of the next one. The 0.05 floor keeps a positive length when two
     // starts nearly coincide, at the price of a tiny overlap.
     for (std::size_t i = 0; i + 1 < melody.size(); ++i) {
@@ -83,6 +119,8 @@
         const double next = melody[i + 1].start;
         if (next < n.start + n.length) n.length = std::max(next - n.start, 0.05);
     }
+    // The loop has ended every open note but the last, which has no next start.
+    if (!melody.empty() && std::isinf(melody.back().length)) melody.back().length = kHoldMax;
     // Without syllables there is nothing to fit, so the single-voice melody goes back with no
     // splits, merges or held line ends.
     if (plan.empty()) return melody;
@@ -151,7 +189,7 @@
         }
         while (line.size() > std::max<std::size_t>(target, 1)) merge_shortest(line);
         NoteSpan& last = line.back();
-        last.length = std::clamp(last.length, 1.5, 4.0);
+        last.length = std::clamp(last.length, kHoldMin, kHoldMax);
         // Leaves room to breathe before the next line: half a beat when its start is 2 or more
         // beats away, otherwise a quarter. At a distance of 2 the note lasts at most 1.5, at 1 at
         // most 0.75. At 0.4 the result would be 0.15, so the 0.25 floor applies and the gap
@@ -200,17 +238,11 @@
         n.cutoff = 0.5f;
         n.reso = 0.5f;
         if (!old_notes.empty()) {
-            // Sound settings come from the last note in list order that starts at or before the
-            // span, with 1e-6 of tolerance for rounding; a span before all of them uses the first
-            // note. Pieces of a split note therefore inherit from the old note they lie in or
-            // follow.
-            const Note* from = &old_notes.front();
-            for (const Note& o : old_notes)
-                if (o.start <= s.start + 1e-6) from = &o;
-            n.velocity = from->velocity;
-            n.pan = from->pan;
-            n.cutoff = from->cutoff;
-            n.reso = from->reso;
+            const Note& from = settings_source(old_notes, s.start);
+            n.velocity = from.velocity;
+            n.pan = from.pan;
+            n.cutoff = from.cutoff;
+            n.reso = from.reso;
         }
         out.push_back(std::move(n));
     }
